Releasing or checking a map can exhaust the call stack when its tree is very deep. Today map_end nests one call per link-0 level and map_chk nests one per level on either side, so a long chain of nodes, which puts made under the rotation lock can build, may crash the program. Both should work at any depth without allocating memory. Release order, reported pairs, their order and the results of both functions must stay as they are. It is acceptable that a map_chk report callback may not use the map while the check runs.

The opening comment says that the whole-tree walks recurse to the depth of the tree. That is harmless while the tree is balanced, but the depth is not always small. A search rebalances only when the rotation lock is off, and puts made while the lock is held can therefore leave a long run of nodes on one side. An open iterator holds that lock, so this is ordinary use. In such a map the nesting of these walks grows with the number of nodes instead of its logarithm.

map_end_at already avoids half of the problem. It continues with l1 in its own loop, so a chain of link 1 costs no stack, but it calls itself for l0. map_chk_at has no such loop and calls itself for every non-empty child on both sides. A chain in either direction therefore makes map_chk nest once per node, and a chain of link 0 does the same to map_end.

Take keys 3, 2 and 1 linked as a chain of link 0, with 3 at the root. At present map_end_at releases 3, calls itself for 2, which calls itself for 1, which calls itself once more for an empty link. That is four nested calls for three nodes, and a chain of a million nodes needs a million and one. The new loop releases 3, 2 and 1 in the same order inside a single call.

For the release I can use the links themselves, because the nodes are about to disappear anyway. The order is the node, then its link-0 subtree, then its link-1 subtree. If I follow link 1 from l0 to the end, I reach a node whose link 1 is empty, and everything else in the l0 subtree is released before whatever hangs from that link. Hanging l1 there puts it in exactly the right place in the order. The loop then moves to l0, or to l1 when l0 is empty. Each node is passed at most once in the search for that last node, because the chain just followed becomes part of the link-1 path and is not searched again, so the total work stays linear.

The check must leave the tree as it found it, so it needs a reversible version of the same idea. On first arrival at a node with a link-0 subtree, the last node of that subtree lends its empty link 1, which then points back to the node. When the walk follows the lent link and arrives a second time, the link is emptied again and the walk goes on with link 1. The small helper map_thr does both steps and returns 1 when it lends, -1 when it takes back and 0 when link 0 is empty.

The delicate point is that a lent link looks like a child. If map_chk_at compared the two ends of one, it would compare a node with an ancestor and might report a pair that is not a parent and child. For this reason the walk calls map_thr on c before it compares anything, and a result of -1 means that c was reached through a lent link. In that case it only moves on to link 1 of c. Every other c is a real child, and the compare and the report below are reached exactly once for it.

A root with key 2 and children 1 and 3 shows the whole sequence. The start lends link 1 of node 1 to the root, and the walk compares 2 with 1, which is positive and correct for link 0. From node 1 it follows the lent link back to 2, empties it, then compares 2 with 3, which is negative and correct for link 1. It stops at the empty link 1 of node 3 with a count of 0. If the link-0 child also has key 2, the compare gives 0, the pair is reported once and the count is 1. The present recursion gives the same counts in both cases.

The obvious alternative is an explicit stack on the heap. It would leave the nodes untouched during a check, but it needs memory in proportion to the depth, and map_chk would need a third outcome for a failed allocation. Callers treat any non-zero result as an unordered map, so an allocation failure would look like corruption. Lending links needs no memory and keeps the two existing results.

The price is that the tree is temporarily altered while map_chk runs. The compare callback receives only keys, so it is not affected. The report callback receives nodes, and if it searched or walked the same map it would meet a lent link. I state that restriction above map_chk. Callbacks that only record or print the pair keep working, and I still have to check that none does more. Every lent link is back to empty before map_chk returns, so code that runs afterwards sees the tree unchanged.

I leave the printing walks recursive and say so in the opening comment. Their callback is handed the entire node to print, and I do not want a printing callback to see a lent link. A dump is also a tool for a person reading a map of modest size, whereas release is unavoidable and the check matters most when the shape is suspicious.

Tests should build chains in both directions under the rotation lock, long enough that one call per node would overflow the stack, then check and release them. A small bushy tree should pin the release order and the order of reported pairs, with bad pairs on both sides. A further test should compare every link before and after map_chk, and an empty map should still give 0 from the check.

@@ -1,5 +1,7 @@
-// Ordered map: whole-tree walks that release, check and print. They recurse
-// to the depth of the tree.
+// Ordered map: whole-tree walks that release, check and print. Release and
+// check loop in constant stack space, since puts under the rotation lock can
+// make the tree as deep as it has nodes; the printing walks recurse to the
+// depth of the tree.
 #include "base/container/container.h"
 
 #include <cinttypes>
@@ -11,8 +13,14 @@
         void *l0 = map_nod_lnk(map, nod, 0);
         void *l1 = map_nod_lnk(map, nod, 1);
         map->fnclst->del(nod, map->prm);
-        map_end_at(map, l0);
-        nod = l1; // the link-1 subtree last: a loop instead of a call
+        // Hang the link-1 subtree on the empty link 1 that ends the link-1
+        // chain of l0: it is then released last, in this loop.
+        void *lst = nullptr;
+        for (void *c = l0; c; c = map_nod_lnk(map, c, 1))
+            lst = c;
+        if (lst)
+            map_lnk_put(map, lst, 1, l1);
+        nod = l0 ? l0 : l1;
     }
 }
 
@@ -23,14 +31,37 @@
     return map;
 }
 
-// Counts the children of nod that do not sort on their side of it.
-static uint32_t map_chk_at(const st_map *map, const void *nod, map_chk_fn rpt, void *arg)
+// Lends or takes back the way up to nod, for a walk without a stack. The
+// link-1 chain of nod's link-0 child ends in an empty link 1. On the first
+// arrival at nod that link is pointed at nod: 1. On the second, made through
+// that link, it is emptied again: -1. Without a link-0 child: 0.
+static int map_thr(const st_map *map, void *nod)
+{
+    void *lst = nullptr;
+    void *c = map_nod_lnk(map, nod, 0);
+    for (; c && c != nod; c = map_nod_lnk(map, c, 1))
+        lst = c;
+    if (!lst)
+        return 0;
+    map_lnk_put(map, lst, 1, c ? nullptr : nod);
+    return c ? -1 : 1;
+}
+
+// Counts the nodes below nod that do not sort on their side of their parent.
+// Links are lent on the way and all empty again at the end.
+static uint32_t map_chk_at(const st_map *map, void *nod, map_chk_fn rpt, void *arg)
 {
     uint32_t bad = 0;
-    for (int d = 0; d < 2 && nod; d++) {
-        const void *c = map_nod_lnk(map, nod, d);
-        if (!c)
+    if (!nod)
+        return bad;
+    int d = map_thr(map, nod) > 0 ? 0 : 1;
+    while (void *c = map_nod_lnk(map, nod, d)) {
+        int thr = map_thr(map, c);
+        if (thr < 0) { // a lent link, not a child: c's link-0 subtree is done
+            nod = c;
+            d = 1;
             continue;
+        }
         // The node's key against the child's: positive for link 0, negative for link 1.
         int32_t r = map->fnclst->cmp(map_nod_key(map, nod), map_nod_key(map, c), map->prm);
         if (d == 0 ? r <= 0 : r >= 0) {
@@ -38,11 +69,13 @@
             if (rpt)
                 rpt(nod, c, arg);
         }
-        bad += map_chk_at(map, c, rpt, arg);
+        nod = c;
+        d = thr > 0 ? 0 : 1;
     }
     return bad;
 }
 
+// Links are lent while the check runs, so rpt must not search or walk the map.
 int32_t map_chk(st_map *map, map_chk_fn rpt, void *arg) noexcept
 {
     return map_chk_at(map, map->root, rpt, arg) ? rtn_none() : rtn_ok();
